The engine analytics never learns how many meals or upgrades an event stands for. MealEaten, UpgradeUsed and UpgradeMilestoneUsed take an amount, but only the second service receives it, and the first gets a bare event. Until the second service's dependency check has passed, the amount is therefore not reported anywhere. Please have these three events give the first service their number too, under the key "Amount". The event names and the second service's scores must stay as they are, and so must what both services receive for levels per session and jewels spent.

The starting point is how Send treats its number. It takes one score and two names, and its first statement is first->CustomEvent(firstName), which has no room for the score. The comment above it says so plainly: the score goes to the second service alone, and MealEaten(5) gives the first service a bare meal_eaten.

For an event that merely happened, this is fine. Ascend or ProgressionScreen passes a score of 1, and a bare event on the first service says the same thing, because counting the events gives the total. MealEaten, UpgradeUsed and UpgradeMilestoneUsed are different. They forward an amount from their caller, and counting events does not recover it.

The loss is worse early in a run. The second service only receives events once instatiated is set, which happens when its dependency check passes, and the header says that earlier events are not queued. An amount reported before that moment reaches neither service. If the check fails, that holds for the whole run, although the engine analytics is working all the time.

With numbers, MealEaten(5) while instatiated is true currently produces CustomEvent("meal_eaten") on the first service and a meal_eaten event with score 5 on the second. With instatiated false it produces only the bare event, so one call with 5 and five calls with 1 differ solely in how many events there are. After the change the first service gets meal_eaten with a dictionary holding Amount = 5 in both situations, and the second service still gets its score of 5 when it is open.

The file already has the right form for this. LevelsThisSession and JewelsSpent bypass Send and call the CustomEvent overload that takes a dictionary, with the keys "Levels" and "Jewels". Their comment gives exactly this reason: Send would drop the number for the first service. So I am extending an existing practice to the three events that miss it, and the analytics interface needs nothing new.

The simplest way would be to copy that body three more times. That would make five copies of the same sequence: build a dictionary, call the first service, test instatiated, call the second. Each copy would also spell the event name twice, and a typo in one of the two strings would go unnoticed until someone compares the records of the services. I prefer one function, SendAmount, that takes the name once and uses it for both calls.

Changing Send itself to always pass a dictionary is the other obvious route, and I reject it. Every event without an amount would then arrive at the first service with a meaningless value of 1, which changes records nobody asked to change. Send would also need a key argument at each of its many call sites. The distinction between an event that happened and an event with a number is real, so two paths describe it better than one.

SendAmount cannot be a member without a new declaration in the class, and it does not need to be one. It lives in an unnamed namespace and receives what it uses: a reference to the first service, a pointer to the second, the event and the amount. The pointer is null while the second service is closed, so each method passes instatiated ? second.get() : nullptr. The flag is therefore read at the moment of the event, just as LevelsThisSession and JewelsSpent read it today.

The event itself is a small struct, AmountEvent, with a name and a key, and five constants of that type sit together above the function. Having them side by side makes it easy to check that the names are the ones in use today: Upgrades_x25, Levels_Advanced_Per_Session, Jewels_Spent, meal_eaten and upgrades_used. The constants end in Event so that none of them collides with a member function, since inside a method the class scope is searched first and UpgradeUsed would find the method.

The key for the three events needs a decision, because records will be read by it. The two existing keys are the capitalised parameter names, levels and jewels, so the same convention gives "Amount" here. It is also the careful choice for Upgrades_x25: nothing in the method says whether its amount counts upgrades or milestones, and a key such as "Upgrades" would claim to know. One key for all three also keeps reading them simple.

LevelsThisSession and JewelsSpent move onto the same function, and their results must not move with them. LevelsThisSession(7) gives the first service Levels = 7 and the second a score of 7, before and after. The order is also kept, the first service before the second. That order matters if one object stands behind both services, because the two calls then probably end up as consecutive records in one place. PlayerScript reports its session's levels and Boosts reports the cost of a boost through these methods, and neither call has to change.

The edge cases are few. An amount of zero or below passes through unchanged to the second service today, and I let it reach the first in the same way, since judging amounts is the caller's business. The dictionary holds int and the methods take int, so nothing is narrowed, and the score widens to the 64-bit integer that LogEvent takes. Both CustomEvent overloads are pure virtual in EngineAnalytics, so any implementation already accepts the dictionary form.

Several comments would become false and have to follow. The description at the top says that methods needing another form on the first service call the services directly, which will be true of MMEaten alone. The comment on Send uses MealEaten(5) as its example of a lost number, so it should now say which events belong there and where the others go. The comment on LevelsThisSession explains a bypass that no longer exists, but its example with 7 levels is worth keeping.

A test should call MealEaten(5), UpgradeUsed(3) and UpgradeMilestoneUsed(2) with recording services, once with instatiated false and once with it true. It should expect the dictionary with Amount on the first service both times, and the score on the second only in the latter case. A companion check should pin Levels = 7 and a jewels amount on both services, and that Ascend still arrives at the first service without a dictionary. Any existing check that expects a bare meal_eaten would have to change, though I think that is unlikely and it is still worth a search.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's events into calls on two analytics services and connects push messaging. Start
  * asks the second service to check its dependencies, and the answer sets instatiated, the flag
- * that opens the second service to events. Most event methods pass through Send, while those that
- * need another form on the first service call the services directly. One instance survives scene
- * loads and is reached through Instance, which is null before Awake and after destruction.
+ * that opens the second service to events. Events without an amount pass through Send, and those
+ * with one through SendAmount, which gives the number to both services. MMEaten alone calls a
+ * service directly, for the standard level-complete event. One instance survives scene loads and
+ * is reached through Instance, which is null before Awake and after destruction.
  */
 #include "services/InsightManager.h"
 
@@ -13,6 +14,35 @@
 #include "engine/GameObject.h"
 
 #include <string>
+
+namespace {
+
+// An event that carries a number. Both services know it by the same name. The key is the entry of
+// the first service's dictionary that holds the number; the second service takes it as its score.
+struct AmountEvent {
+    const char* name;
+    const char* key;
+};
+
+// Collected records are read by these names and keys, so the texts of an event in use must stay.
+// A key is the capitalised name of the parameter that the event's method takes.
+constexpr AmountEvent UpgradeMilestoneEvent { "Upgrades_x25", "Amount" };
+constexpr AmountEvent LevelsEvent { "Levels_Advanced_Per_Session", "Levels" };
+constexpr AmountEvent JewelsEvent { "Jewels_Spent", "Jewels" };
+constexpr AmountEvent MealEvent { "meal_eaten", "Amount" };
+constexpr AmountEvent UpgradeEvent { "upgrades_used", "Amount" };
+
+// Reports the event with its number, to the first service and then to the second. openSecond is
+// null while the second service is closed to events; the first still gets the number then.
+void SendAmount(EngineAnalytics& first, SecondAnalytics* openSecond, const AmountEvent& event, int amount)
+{
+    first.CustomEvent(event.name, { { event.key, amount } });
+    if (!openSecond)
+        return;
+    openSecond->LogEvent(event.name, SecondAnalytics::ParameterScore, amount);
+}
+
+} // namespace
 
 InsightManager* InsightManager::Instance = nullptr;
 
@@ -103,8 +133,9 @@
     engine::Debug::Log("Received New Message From: " + std::string(sender));
 }
 
-// The score goes to the second service alone: MealEaten(5) gives the first a bare meal_eaten and
-// the second meal_eaten with 5.
+// For events without an amount. The first service gets a bare event and the score goes to the
+// second alone, so a number that matters would be lost on the first: such events use SendAmount.
+// The two names may differ, which SendAmount does not offer.
 void InsightManager::Send(std::string_view firstName, std::string_view secondName, std::int64_t score)
 {
     first->CustomEvent(firstName);
@@ -116,7 +147,11 @@
 // Uses the standard level-complete event of the first service; the second is not told, whatever
 // the state of instatiated.
 void InsightManager::MMEaten(int mmNumb) { first->LevelComplete(mmNumb); }
-void InsightManager::UpgradeMilestoneUsed(int amount) { Send("Upgrades_x25", "Upgrades_x25", amount); }
+
+void InsightManager::UpgradeMilestoneUsed(int amount)
+{
+    SendAmount(*first, instatiated ? second.get() : nullptr, UpgradeMilestoneEvent, amount);
+}
 
 void InsightManager::PersonalizeAdAccept(bool accept)
 {
@@ -124,13 +159,11 @@
     Send(name, name, 1);
 }
 
-// Bypasses Send, which would drop the number for the first service. With 7 levels the first gets
-// Levels = 7 in its dictionary and the second a score of 7. JewelsSpent does the same.
+// With 7 levels the first service gets Levels = 7 in its dictionary and the second, once it is
+// open, a score of 7. The other events with an amount differ only in their name and key.
 void InsightManager::LevelsThisSession(int levels)
 {
-    first->CustomEvent("Levels_Advanced_Per_Session", { { "Levels", levels } });
-    if (instatiated)
-        second->LogEvent("Levels_Advanced_Per_Session", SecondAnalytics::ParameterScore, levels);
+    SendAmount(*first, instatiated ? second.get() : nullptr, LevelsEvent, levels);
 }
 
 // Events without an amount carry a score of 1, so summing the scores counts the occurrences.
@@ -140,9 +173,7 @@
 
 void InsightManager::JewelsSpent(int jewels)
 {
-    first->CustomEvent("Jewels_Spent", { { "Jewels", jewels } });
-    if (instatiated)
-        second->LogEvent("Jewels_Spent", SecondAnalytics::ParameterScore, jewels);
+    SendAmount(*first, instatiated ? second.get() : nullptr, JewelsEvent, jewels);
 }
 
 void InsightManager::DailyPromoBought() { Send("Daily_Promo_Bought", "Daily_Promo_Bought", 1); }
@@ -159,6 +190,17 @@
 void InsightManager::OfflineEarningsDoubled() { Send("Offline_Earnings_Doubled", "Offline_Earnings_Doubled", 1); }
 void InsightManager::MegaMealRewardCollected() { Send("MegaMeal_Reward_Collected", "MegaMeal_Reward_Collected", 1); }
 void InsightManager::MegaMealRewardDoubled() { Send("MegaMeal_Reward_Doubled", "MegaMeal_Reward_Doubled", 1); }
-void InsightManager::MealEaten(int amount) { Send("meal_eaten", "meal_eaten", amount); }
-void InsightManager::UpgradeUsed(int amount) { Send("upgrades_used", "upgrades_used", amount); }
+
+// One call may stand for several meals or upgrades, so counting the events does not give the
+// total: MealEaten(5) is one meal_eaten with Amount = 5 on the first service.
+void InsightManager::MealEaten(int amount)
+{
+    SendAmount(*first, instatiated ? second.get() : nullptr, MealEvent, amount);
+}
+
+void InsightManager::UpgradeUsed(int amount)
+{
+    SendAmount(*first, instatiated ? second.get() : nullptr, UpgradeEvent, amount);
+}
+
 void InsightManager::ProgressionScreen() { Send("Progression_Screen_Open", "Progression_Screen_Open", 1); }
